A run that spans several days can be summarised by clock hour at most, because filasHistorial answers "dias" with one row per piece. Make "dias" return one row per local calendar day, dated at the day's start, so long runs stay readable in few rows.

filasHistorial groups only when intervalo is "horas". The test `intervalo != u"horas"` sends any other text, "dias" included, to the branch that appends one filaHistorial per piece. On a run of several days, the last n pieces may all come from one afternoon, and hourly rows cover only a few hours. A day is the natural next step for the same summary.

I let "dias" continue into the loop that serves "horas" instead of writing a second one. That loop already remembers a stretch, tramoDesde to tramoHasta, and reuses the start of the last row while ms stays inside it. A day only needs a different stretch and a different start. I take both limits from startOfDay, for the piece's date and for the following date. Adding 24 hours to the start would be wrong on days when the clocks change, since those last 23 or 25 hours. The repeated hour that inicioHoraVista deals with needs no special treatment here, because both of its runs normally fall on the same date.

Take pieces at 08:15 and 14:40 on 10 March and at 09:05 on 11 March, with n = 5. Today "dias" gives three rows, one per piece. With the change it gives two: one whose start is 10 March 00:00, covering the first two pieces, and one that starts on 11 March at 00:00. "horas" still reaches inicioHoraVista, and "exacta" still gets a row per piece. Comments that speak only of hours need to allow for days too.

A test should pin those two rows and their piece counts, plus a piece exactly at midnight, which belongs to the new day because tramoHasta is exclusive. A 25-hour day is worth a case in a zone that has one. The simulation model passes its own interval straight through, so whether the interface offers "dias" still has to be checked; this change only makes the value meaningful.

@@ -3,7 +3,7 @@
  * to three parallel columns, with its station stored as a position in a list of names, and then
  * leaves through the output pin. The history hangs from a shared pointer in the node's state, so
  * new pieces are added in place. Readers fetch it from there and build one row per piece or one
- * per clock hour.
+ * per clock hour or calendar day.
  */
 #include "HistorialAgentes.h"
 #include "bloquesLaboratorio.h"
@@ -148,8 +148,8 @@
             {u"tipo"_s, h->rechazos[i] ? u"rechazo"_s : u"buena"_s}};
 }
 
-// Returns at most n rows, oldest first. Only "horas" groups by clock hour; other intervals give
-// one row per piece.
+// Returns at most n rows, oldest first. "horas" groups by clock hour and "dias" by local calendar
+// day, with the start of the day under "hora"; other intervals give one row per piece.
 QVariantList filasHistorial(const QVariantMap &estado, const QString &intervalo, int n)
 {
     const QSharedPointer<HistorialAgentes> h = historialDe(estado);
@@ -157,7 +157,10 @@
         return {};
     const qint64 total = qint64(h->horas.size());
     QVariantList filas;
-    if (intervalo != u"horas") {
+    // Days are gathered by the same loop as hours: with "dias", what the comments below say of an
+    // hour holds for a whole day.
+    const bool porDias = intervalo == u"dias";
+    if (intervalo != u"horas" && !porDias) {
         // With 10 pieces and n = 3 this runs over 7, 8 and 9, shown as 8 to 10.
         for (qint64 i = std::max<qint64>(0, total - n); i < total; ++i)
             filas.append(filaHistorial(estado, i));
@@ -187,6 +190,13 @@
         qint64 inicio;
         if (ms >= tramoDesde && ms < tramoHasta) {
             inicio = hechas.back().inicio;
+        } else if (porDias) {
+            // The end is the start of the next date, not 24 hours later: a day on which the clocks
+            // change lasts 23 or 25 hours.
+            const QDate dia = QDateTime::fromMSecsSinceEpoch(ms).date();
+            tramoDesde = dia.startOfDay().toMSecsSinceEpoch();
+            tramoHasta = dia.addDays(1).startOfDay().toMSecsSinceEpoch();
+            inicio = tramoDesde;
         } else {
             inicio = inicioHoraVista(ms);
             // Within the stretch of this piece's own clock hour every instant
